When someone gives an option to the wrong command, the message only says that it is no option of that command, plus a similar name where one exists. It does not say that the word is a valid option somewhere else, so a correctly spelled option looks like one that does not exist. If the refusing command has no similar name to offer, the message should say which commands take the option. If the option belongs to the program itself, it should say so, and that it goes before the command. Messages that already suggest a similar name should stay as they are.

`OptionMessage` knows only the command that refused the word. It builds its text from `command.get_name()`, the clause that `DidYouMean` returns for `Options(command)`, and the `--help` hint. When no name of that command is close, `DidYouMean` returns an empty string, and the user reads that the word is no option of this command and nothing more. That is true, but it hides the most useful fact when the option was spelled correctly and merely put in the wrong place.

There are two ways to get there. The word can be left over at the application, because an option of a subcommand was written before the subcommand's name. Or it can be left over at a parsed subcommand, because it belongs to the program or to a sibling command. `Explain` handles both by calling `OptionMessage`, once with the application and once with the subcommand, so one extra clause in `OptionMessage` serves both calls. The function then needs the application as well, because the other commands can only be reached from there.

Suppose the program is `orvo`, its command `info` has no name close to `--tile-width`, and `convert` takes that option. Today `orvo info --tile-width=5` gives `"--tile-width" is no option of info (orvo info --help lists them)`. With the new clause it gives `"--tile-width" is no option of info; it is an option of convert (orvo info --help lists them)`. The `=5` is already gone at that point, because `UnknownOption` cuts the word at the equals sign, so the lookup gets the bare option name.

The second example is a program-wide option written too late. Suppose `--version` belongs to the program and `convert` has nothing similar. `orvo convert --version` gives `"--version" is no option of convert (orvo convert --help lists them)` today. The new text puts `; it is an option of orvo and goes before convert` ahead of the hint. The position matters here: without it, the user knows who owns the option but not how to write the line.

I considered passing the options of all commands to `DidYouMean` instead. That would mix two different claims, since a near name in another command is a guess on top of a guess, and the answer would not say which command it came from. An exact match elsewhere is a fact, so it deserves its own wording. For the comparison I use CLI11's `get_option_no_throw` rather than the list from `Options`. That list holds long names only, so a misplaced `-o` would never be found in it. The parser's lookup also covers short names and follows the case rules that an option was declared with.

The order of the two clauses is a judgement call. One could argue that an exact name elsewhere beats a similar name here. I keep the similar name first, because the user did type this command, and because every message that carries a suggestion today then keeps its text. The new lookup runs only when `DidYouMean` returns an empty clause, so the sole messages that change are those that had no suggestion at all.

An option such as an output path may well be shared by several commands, and naming just the first would be misleading. I therefore collect every command that takes the option and join the names as running text: one name alone, two with "and", and more with commas before the final "and". If the program itself takes the option, I name only the program. Moving the option forward then keeps the command that the user chose, whereas naming a sibling would suggest switching commands.

Two kinds of entry must be left out. The refusing command is skipped, because a word can be left over even though the command has an option of that name, for example after a bare `--`, and "is no option of convert; it is an option of convert" would be nonsense. CLI11 also keeps option groups as subcommands, and these usually have no name. I do not know whether this program uses any, but an empty name in the list would read badly, so nameless entries are passed over.

Little else has to move. The selection of the refused word in `Explain` stays as it is, and so does the `--help` hint at the end, which still points to the command that refused the option. In `main.cpp` the result goes straight into `Fail` with `kExitUsage`, so a longer sentence needs nothing there. The comment at the top of the file does have to mention the new clause, since it describes where each part of the message comes from.

A test should pin down an option of one sibling, an option shared by two and by three commands, a program option given after a subcommand, and a subcommand's option given before it. It should include a short name as well. Two more cases guard the old behaviour: a misspelling close to one of the command's own options keeps its question even if another command has exactly the typed name, and an option that nothing takes gets no extra clause.

@@ -3,8 +3,9 @@
  * parser complained of leftover or missing words. If no subcommand was parsed and the first
  * leftover word does not start with a dash, that word is named as an unknown command. Otherwise
  * the first leftover option-like word of the application, then of each parsed subcommand, is named
- * as an unknown option. DidYouMean adds the nearest known name by edit distance, and every other
- * error keeps the parser's own text.
+ * as an unknown option. DidYouMean adds the nearest known name by edit distance. Where an option has
+ * no near name, TakenElsewhere adds the program or the commands that do take it. Every other error
+ * keeps the parser's own text.
  */
 #include "host/Suggestion.h"
 
@@ -82,6 +83,17 @@
     return nearest == nullptr ? "" : "; did you mean " + nearest->written + "?";
 }
 
+/// Names as running text, such as "convert, info and scan".
+std::string Listed(const std::vector<std::string>& names) {
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        // The last of several names follows "and", the ones between follow a comma.
+        if (i > 0) text += i + 1 == names.size() ? " and " : ", ";
+        text += names[i];
+    }
+    return text;
+}
+
 std::vector<Known> Commands(const CLI::App& application) {
     std::vector<Known> names;
     // With an empty filter, CLI11 lists every subcommand, not only the parsed ones that
@@ -100,6 +112,24 @@
     return names;
 }
 
+/// Who takes an option that one command refused, as a clause; empty where nothing else takes it.
+std::string TakenElsewhere(const CLI::App& application, const CLI::App& refusing, const std::string& option) {
+    // The parser's own lookup decides, so short names count, too. The refusing command is left out: a
+    // word behind a bare "--" may be left over although the command has an option of that name.
+    const auto takes = [&](const CLI::App& other) {
+        return &other != &refusing && other.get_option_no_throw(option) != nullptr;
+    };
+    // The program comes first: moving the option forward keeps the command that was asked for.
+    if (takes(application))
+        return "; it is an option of " + application.get_name() + " and goes before " + refusing.get_name();
+    std::vector<std::string> owners;
+    for (const CLI::App* command : application.get_subcommands({})) {
+        // CLI11 keeps option groups as subcommands, too; those without a name cannot be told.
+        if (!command->get_name().empty() && takes(*command)) owners.push_back(command->get_name());
+    }
+    return owners.empty() ? "" : "; it is an option of " + Listed(owners);
+}
+
 /// The first word that is written as an option and is none; without its "=VALUE".
 std::optional<std::string> UnknownOption(const CLI::App& command) {
     // The words that the parser left unconsumed.
@@ -112,9 +142,14 @@
     return found == words.end() ? std::nullopt : std::optional(found->substr(0, found->find('=')));
 }
 
-// call is the program, or the program and the subcommand, for the --help hint.
-std::string OptionMessage(const CLI::App& command, const std::string& option, const std::string& call) {
-    return '"' + option + "\" is no option of " + command.get_name() + DidYouMean(option, Options(command)) +
+// command is the one that refused the option, which may be the application itself; call is the
+// program, or the program and the subcommand, for the --help hint.
+std::string OptionMessage(const CLI::App& application, const CLI::App& command, const std::string& option,
+                          const std::string& call) {
+    // A near name of the command itself goes first; the others are asked only where there is none.
+    std::string clause = DidYouMean(option, Options(command));
+    if (clause.empty()) clause = TakenElsewhere(application, command, option);
+    return '"' + option + "\" is no option of " + command.get_name() + clause +
            " (" + call + " --help lists them)";
 }
 
@@ -134,10 +169,10 @@
     if (aboutWords) {
         // The application's own leftovers are checked before those of each parsed subcommand.
         if (const auto option = UnknownOption(application))
-            return OptionMessage(application, *option, program);
+            return OptionMessage(application, application, *option, program);
         for (const CLI::App* command : parsed) {
             if (const auto option = UnknownOption(*command))
-                return OptionMessage(*command, *option, program + " " + command->get_name());
+                return OptionMessage(application, *command, *option, program + " " + command->get_name());
         }
     }
     // Every other case keeps the parser's text and points to both levels of help.
